The two benchmarks in bench_instance.cpp, blockEntry and bypassedBlockEntry, each spell out their own stereo buffers, timed loop and "realtime" counter. The copies already differ in what they explain: the reason for the memory clobber and the meaning of the counter are written down for the noise benchmark alone. If someone adjusts the measurement in one place and not the other, the two figures silently stop being comparable. Please have both benchmarks share a single definition of how a block is rendered, timed and reported. Benchmark names, arguments, input signals, warm-up and reported counters must stay as they are.

Both benchmarks exist to be read against each other: bypassedBlockEntry gives the cost left when the engine stands still, and blockEntry gives the cost of a working block. That comparison only means something if the two measure in the same way. Today this holds because two timed loops happen to contain the same statements, a process call, DoNotOptimize on outL.data() and ClobberMemory, and each is followed by a rate counter computed from the iterations, kBlockFrames and the sample rate. Nothing ties the two loops together.

The duplication goes beyond the loop. Each function declares its own inL, inR, outL and outR, and the seven-argument process call appears three times, because the warm-up in blockEntry needs it as well. The sample rate of the bypass case is also written twice, once for setSampleRate and once as the divisor of the counter. Changing only one of those two literals would leave a benchmark that runs at one rate and reports audio seconds for another, and nothing would fail.

The comments show the drift that copies invite. The explanation of why a clobber must follow DoNotOptimize stands only in blockEntry, and so does the definition of "realtime" as seconds of stereo audio per second of one core. A reader who starts at bypassedBlockEntry sees the same calls and the same counter without either explanation.

I split the shared part into two pieces. StereoBlock owns the four vectors and has a render member that makes the process call, because the warm-up needs that call without any timing around it. timeBlocks holds the timed loop and the counter, and both benchmarks finish by calling it. The two explanatory comments move there, so they now cover both cases. The rate is a parameter of timeBlocks, and the bypass benchmark keeps it in one constant that feeds both setSampleRate and the counter.

An alternative is one benchmark body that also creates the instance and takes the bypass as another argument. I reject it because the setups really differ: one sets the routing mode, the circuit and the latency setting, then fills the inputs with noise and warms up, while the other sets the bypass and uses constant levels. Folding them together would add branches and would probably change the registered names or arguments, which would break comparison with earlier figures. I could also read the rate back from the instance's public sampleRate member, but setSampleRate may adjust what it is given, so passing the requested rate keeps the present arithmetic.

The input signals must not move. The StereoBlock constructor takes a constant level for each input, with 0.0f as the default, and leaves the outputs value-initialised to zero, as the present vectors are. The bypass case passes 0.1f and -0.1f, the levels it uses now. The noise case starts from silence and overwrites every frame in the same loop, drawing left before right, so the alternating draws from the seeded generator land in the same samples. The warm-up still runs twenty blocks before timing starts.

For the counter, 1000 iterations at 96000 Hz give 1000 * 512 / 96000, about 5.33 seconds of audio, under the present lines. The new lines evaluate the same expression with the rate handed in, so they give the same 5.33. For the bypass case, 1000 iterations at 48000 Hz give about 10.67 seconds, whether the divisor is the literal or the rate constant. Both values still go through benchmark::Counter::kIsRate, so the library divides them by the measured time as before.

A refactor of a benchmark should also not disturb what is timed. The loop now reaches the buffers through a reference to StereoBlock, so if timeBlocks is not inlined, the compiler may reload the four data pointers after each clobber. That is a handful of loads against a call that handles 512 frames, so I expect it to be negligible even under bypass. Construction of the buffers, the noise fill and the warm-up all stay outside the loop, and the loop body contains nothing beyond the render and the two optimiser barriers.

There is no natural unit test here, since the file only produces measurements. What is worth checking is that the benchmark still builds, that it lists the same benchmark names and argument combinations, and that each case still reports "realtime". Timings for both cases before and after the change should agree within the usual noise of the machine; a clear shift in the bypass case would be the first hint that the shared loop costs something, because that case does the least work per block.

@@ -19,9 +19,35 @@
 
 constexpr int32_t kBlockFrames = 512;
 
+// The buffers of one stereo block: each input at a constant level, the outputs silent.
+struct StereoBlock {
+    std::vector<float> inL, inR, outL, outR;
+
+    explicit StereoBlock(float left = 0.0f, float right = 0.0f)
+        : inL(kBlockFrames, left), inR(kBlockFrames, right), outL(kBlockFrames), outR(kBlockFrames) {}
+
+    void render(TarvinolePluginInstance& instance) {
+        instance.process(inL.data(), inR.data(), outL.data(), outR.data(), 2, 2, kBlockFrames);
+    }
+};
+
+// Times one block per iteration; rate is the instance's sample rate. The counter
+// "realtime" is seconds of stereo audio rendered per second of one core.
+void timeBlocks(benchmark::State& state, TarvinolePluginInstance& instance, StereoBlock& block, double rate) {
+    for (auto _ : state) {
+        block.render(instance);
+        benchmark::DoNotOptimize(block.outL.data());
+        // DoNotOptimize holds only the pointer; the clobber makes the compiler treat the samples
+        // behind it as read, so the writes must happen.
+        benchmark::ClobberMemory();
+    }
+    // At 96 kHz a block holds 5.33 ms of audio, so a block that takes 0.1 ms reads about 53.
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames / rate,
+                                                    benchmark::Counter::kIsRate);
+}
+
 // The 32-bit block entry on 512-frame stereo blocks of noise. Arguments:
-// routing mode, circuit, Zero-Latency Live, sample rate. The counter
-// "realtime" is seconds of stereo audio rendered per second of one core.
+// routing mode, circuit, Zero-Latency Live, sample rate.
 void blockEntry(benchmark::State& state) {
     const auto mode = static_cast<double>(state.range(0));
     const auto circuit = static_cast<double>(state.range(1));
@@ -38,26 +64,17 @@
     // settings. Left and right take alternate draws and so differ from each other.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
-    std::vector<float> inL(kBlockFrames), inR(kBlockFrames), outL(kBlockFrames), outR(kBlockFrames);
+    StereoBlock block;
     for (int32_t i = 0; i < kBlockFrames; ++i) {
-        inL[i] = dist(rng);
-        inR[i] = dist(rng);
+        block.inL[i] = dist(rng);
+        block.inR[i] = dist(rng);
     }
     // Twenty blocks are 10240 frames, about 0.21 s at 48 kHz and 0.11 s at 96 kHz, which keeps the
     // first blocks' start-up work out of the timing.
     for (int32_t warm = 0; warm < 20; ++warm) {
-        instance->process(inL.data(), inR.data(), outL.data(), outR.data(), 2, 2, kBlockFrames);
+        block.render(*instance);
     }
-    for (auto _ : state) {
-        instance->process(inL.data(), inR.data(), outL.data(), outR.data(), 2, 2, kBlockFrames);
-        benchmark::DoNotOptimize(outL.data());
-        // DoNotOptimize holds only the pointer; the clobber makes the compiler treat the samples
-        // behind it as read, so the writes must happen.
-        benchmark::ClobberMemory();
-    }
-    // At 96 kHz a block holds 5.33 ms of audio, so a block that takes 0.1 ms reads about 53.
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames / rate,
-                                                    benchmark::Counter::kIsRate);
+    timeBlocks(state, *instance, block, rate);
 }
 
 // Master Bypass settled on: the engine stands still and only the copies and
@@ -65,16 +82,11 @@
 void bypassedBlockEntry(benchmark::State& state) {
     auto instance = std::make_unique<TarvinolePluginInstance>();
     instance->setParam(plugin::kParamBypass, 1.0);
-    instance->setSampleRate(48000.0);
+    constexpr double rate = 48000.0;
+    instance->setSampleRate(rate);
     // Constant levels are enough where no engine work depends on the signal.
-    std::vector<float> inL(kBlockFrames, 0.1f), inR(kBlockFrames, -0.1f), outL(kBlockFrames), outR(kBlockFrames);
-    for (auto _ : state) {
-        instance->process(inL.data(), inR.data(), outL.data(), outR.data(), 2, 2, kBlockFrames);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames / 48000.0,
-                                                    benchmark::Counter::kIsRate);
+    StereoBlock block(0.1f, -0.1f);
+    timeBlocks(state, *instance, block, rate);
 }
 
 BENCHMARK(bypassedBlockEntry)->Unit(benchmark::kMicrosecond);
